While the library search field is open, the user cannot tell how many key names match the typed text, nor which of them is selected. A search that finds nothing just leaves an empty list. Show inside the field, at its right end, how many rows are in sight and the place of the lowest selected one, or that nothing matches. Keep this current as the text, the selection or the library's rows change, and give it to screen readers as well. An empty field shows no count, and a very narrow one leaves its width to the typed text.

The filter tells the user nothing except through the rows themselves. When the text changes, `applyFilter` hides what does not match, keeps what it can of the selection and records it in `m_selectionLeft`, and there it ends. With a long list the user sees a screenful of rows and cannot say whether there are twelve matches or two hundred.

Two situations make this worse. If no name holds the text, the list is simply empty, which looks much like an empty library. And `findNext`, by its own description, goes on from the top after the last shown row, so someone pressing F3 gets no sign that the search has come round to rows already visited. A position and a total answer both.

I want the answer inside the field, because that is where the user's eyes are while typing. The field already lies over the list's header, and `placeField` gives it the header's width. A separate status widget would need room of its own in the panel, whereas a small `QLabel` that is a child of the field moves, shows and hides together with it and takes nothing from the rows.

The label needs no new member. It gets an object name, `matchesName`, and `showMatches` looks it up among the field's direct children. The class interface therefore stays as it is, and a test can find the label by the same name. The helpers are free functions next to `keyNameColumn`, since they need only the field and the list and touch none of the private search state.

What is counted matters. I could call the name comparison again for each row, but that would give a second opinion which could disagree with the list. Instead `shownRows` asks the list through `isRowHidden`, so the number is by construction the number of rows in sight. The position is that of the lowest selected row among them, found with `rowIntersectsSelection`. When several rows are selected the first one counts, which is probably also where the next search step starts.

There are three texts. No row in sight gives 无匹配. Rows in sight with none selected give 共 N 个. Otherwise the label reads position, slash, total. While the field is empty there is no search to report on, so the text is empty, the label is hidden and the right text margin goes back to 0.

Take a library with the keys F1, F2, F10 and A, where F2 is selected, and type `f1`. F1 and F10 remain in sight and F2 is hidden, so `kept` is empty. Today the user sees two rows and no more. With the count, `shownRows` gives a count of 2 and a selected value of 0, and the label reads 共 2 个. Once F1 is selected it reads 1/2, and with F10 selected it reads 2/2. If the next step then selects F1 again, the return to 1/2 shows that the search has wrapped.

Now type `zz` in the same library. Today all four rows vanish without a word. With the count, the loop skips every row, the count stays 0 and the field says 无匹配.

The number has to follow more than the typed text. `applyFilter` refreshes it at its end, explicitly, because the selection may be the same before and after the filter and then no selection signal would come. `filterNewRows` refreshes it after hiding the new rows that do not match, so a row that has just been inserted is not counted before it has been tested. Selection changes and removed rows go through one `recount` lambda. The selection connection comes after the one to `keepHiddenRowsUnselected`, so hidden rows have been let go by the time it counts.

Clearing the whole list is the awkward case, because the model then reports a reset and no removed rows. As far as I know, `QTreeWidget`'s model also resets itself while it is being destroyed, at a point when the list is only partly alive. A direct connection would count rows on that list if the window went away during a search. I therefore make the `modelReset` connection queued: in normal use the label is refreshed on the next pass of the event loop, and during teardown the pending call is dropped together with this object. That relies on the search object dying along with the list, which fits the library panel creating it as its own child. Sorting reports a layout change instead, and I connect nothing to it; whether the library list can be sorted during a search still has to be checked.

Space is the other constraint. The label must not cover typed text, so `showMatches` reserves its width through `setTextMargins`. The width is the label's size hint plus a space's advance on each side. If that is more than half the field, the label is hidden and the margin stays 0, since typing matters more than the count. For example, a label needing 28 pixels shows in a field 300 pixels wide but not in one 50 pixels wide. Because this depends on the field's width, `placeField` calls `showMatches` after setting the geometry. The label also lets mouse events through, so a click on it still reaches the field.

Screen readers need the same information, and a label drawn inside a line edit is easy for them to miss. The text therefore also becomes the field's accessible description, including when the field is too narrow to show it. For an empty search the description is empty as well.

The cost is one pass over the rows for each refresh, and none while the field is empty, because `matchesText` is then not called. Rows inserted one at a time during a search do cause one pass per insertion, so the work grows with the square of the number of rows. For a library of keys entered by hand I accept that. `applyFilter` may also count twice, once through the selection signal and once at its end, which is harmless because both passes read the same finished state.

A test should open the field over a small list, type a text with two matches and check the label's text with no match selected, then with each of the two selected in turn. It should also cover a text that matches nothing, an emptied field, a matching and a non-matching row inserted during the search, and a removed match. For a cleared list it has to let the event loop run before comparing. Two more checks are worth having: the accessible description equals the label's text, and a narrow field hides the label while keeping that description.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -20,6 +21,73 @@
 namespace {
 
 constexpr int keyNameColumn = 0;
+
+// The label at the right end of the field that tells how many rows the search shows.
+const QString matchesName = QStringLiteral("librarySearchMatches");
+
+struct ShownRows
+{
+    int count = 0;
+    // The place of the lowest selected row among the shown ones, from 1; 0 when none is selected.
+    int selected = 0;
+};
+
+// Counts what the list shows instead of comparing the names again, so that the number always
+// agrees with the rows in sight.
+ShownRows shownRows(const QTreeWidget *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    ShownRows shown;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->isRowHidden(row, QModelIndex()))
+            continue;
+        ++shown.count;
+        if (shown.selected == 0 && selection->rowIntersectsSelection(row, QModelIndex()))
+            shown.selected = shown.count;
+    }
+    return shown;
+}
+
+QString matchesText(const QTreeWidget *list)
+{
+    const ShownRows shown = shownRows(list);
+    if (shown.count == 0)
+        return QStringLiteral("无匹配");
+    if (shown.selected == 0)
+        return QStringLiteral("共 %1 个").arg(shown.count);
+    return QStringLiteral("%1/%2").arg(shown.selected).arg(shown.count);
+}
+
+void addMatchesLabel(QLineEdit *field)
+{
+    auto *label = new QLabel(field);
+    label->setObjectName(matchesName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the label is a click into the field.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Brings the label up to date with the list. An empty field searches for nothing and shows no
+// count; a field too narrow for both keeps its width for the typed text. A screen reader gets
+// the count as the field's description in either width.
+void showMatches(QLineEdit *field, const QTreeWidget *list)
+{
+    auto *label = field->findChild<QLabel *>(matchesName, Qt::FindDirectChildrenOnly);
+    const QString text = field->text().isEmpty() ? QString() : matchesText(list);
+    label->setText(text);
+    field->setAccessibleDescription(text);
+
+    const int gap = field->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const int width = label->sizeHint().width() + 2 * gap;
+    const bool fits = !text.isEmpty() && 2 * width <= field->width();
+    if (fits)
+        label->setGeometry(field->width() - width, 0, width, field->height());
+    label->setVisible(fits);
+    // The typed text ends where the label begins.
+    field->setTextMargins(0, 0, fits ? width : 0, 0);
+}
 
 } // namespace
 
@@ -80,6 +148,18 @@
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KeySearchField::keepHiddenRowsUnselected);
     list->header()->installEventFilter(this);
+
+    addMatchesLabel(m_field);
+    const auto recount = [this] {
+        if (isOpen())
+            showMatches(m_field, m_list);
+    };
+    // After keepHiddenRowsUnselected, which has let go of the hidden rows by then.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, recount);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, recount);
+    // Queued: the model also resets while the list is being destroyed, when its rows can no
+    // longer be counted; the call is then dropped together with this object.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, recount, Qt::QueuedConnection);
 }
 
 bool KeySearchField::isOpen() const
@@ -223,6 +303,8 @@
     m_selectionLeft.clear();
     for (const int row : std::as_const(kept))
         m_selectionLeft.append(m_list->model()->index(row, keyNameColumn));
+    // The selection may be the same as before, and then no signal brings the count up to date.
+    showMatches(m_field, m_list);
 }
 
 // Rows added while the field is open (加入码库, 打开) are shown only when their names match,
@@ -234,6 +316,7 @@
     const QByteArray searched = gbk::fromUnicode(m_field->text());
     for (int row = first; row <= last; ++row)
         m_list->topLevelItem(row)->setHidden(!rowMatches(row, searched));
+    showMatches(m_field, m_list);
 }
 
 // A selection by the user (Ctrl+A, Shift and a click) or by the program may take in hidden
@@ -309,6 +392,8 @@
     const QPoint topLeft = header->mapTo(m_field->parentWidget(), QPoint(0, 0));
     m_field->setGeometry(topLeft.x(), topLeft.y(), header->width(),
                          qMax(header->height(), m_field->sizeHint().height()));
+    // The count sits at the right end, which has just moved.
+    showMatches(m_field, m_list);
 }
 
 } // namespace lumetra
